The simulated panel hands its state to an observer, and whatever the observer receives is what gets stored. The panel tests do not check this hand-over. A restored state that is written straight back, or a model change that never reaches the store, would pass unnoticed. Please cover what the observer receives from an accepted command, from refused commands with and without a connection, from restoring a state and from a model change, including one on a disconnected panel. The checks should also show that disconnecting keeps the panel's settings.

The opening comment of this test file names two ways of judging a command: the result is read back through stand(), and an update stream that stays empty shows that a refusal published nothing. The observer installed with beobachten() is a third way out of the panel, and the comment does not mention it. SimulatorControl describes the observer as the simulator store's writer, so a mistake there affects the state a user gets back later, even when stand() is right at the time.

The model change test shows the gap well. It hands over mitRouter, whose router address is 10.0.0.9, through uebernehmen(), then switches to a 4×4 grid and reads klein from stand(). If uebernehmen() called the observer by mistake, these lines would still pass, because nothing is listening. If modellWechseln() replaced the state but forgot the observer, klein would still have its 16 buttons and the test would pass as well. SimulatorControl rules out both: a restored state must not be written back, and a model change must reach the observer.

The smallest useful instrument is a list that keeps a copy of each state the observer receives. A plain counter would show that a call happened but not whether it carried the new state, and the contract says that the observer gets the same state that was announced. Keeping whole PanelSnapshot values answers both questions, because the list has a size and its last element can be compared with stand(). PanelSnapshot already has an equality operator, so the comparison covers device, settings, router link and buttons together. Two tests need the same observer, so I put its installation into a small helper, mitschreiben(), and leave each list local to its test.

In the model change test I install the observer after the commands that prepare the panel, just before uebernehmen(). The list must be empty after the hand-over. After the change to 4×4 it must hold exactly one state, equal to klein. With an observer wrongly called by uebernehmen(), the present lines report nothing, while the new ones find one entry where none is allowed. With a model change that skips the observer, the new lines find a size of 0 instead of 1.

The rest belongs in a test of its own, because it follows one panel through its connection states. A new panel starts disconnected, so setButtonPort(48, PanelLevel::a, 2) and setBacklight(30) must both end in notConnected(). Index 48 is deliberate: the Pro grid has 48 buttons numbered from 0, so on a connected panel it would be an unknown button. SimulatorControl puts the need for a connection before a command's own conditions, and this input pins that order. The state must then still equal leererStand() for the same model.

After connect() the test sends a button kind that is refused with commandRejected(), and the list must still be empty. That also shows that connecting by itself does not write to the store. Then setBacklight(30) is accepted, and the list holds one state with a backlight of 30 that equals stand(). I choose 30 because a new panel's backlights stand at 100, so the command really changes something and the count does not depend on how a command without effect is treated.

Disconnecting is the edge case most easily broken. SimulatorControl says that it keeps the state, and that a model change works in every connection state. So after disconnect() a setBacklight(60) must be refused, the backlight must stay at 30 and the list must still have one entry. A change to a 4×2 grid must then add a second entry with 8 buttons and the backlight of 30, while connectionState() still reports disconnected().

The opening comment needs a correction along with this, since it says that the cases that send commands connect first, and the new test sends two before connecting. I reword that sentence and add what the observer's list is for. I expect every new check to hold with the panel as it is, because each follows from the contract in SimulatorControl and from SimulatorKern, where geaendert() calls the callback and uebernehmen() does not. The panel's own commands probably all go through that core, as its comments ask of every simulator.

@@ -2,8 +2,10 @@
  * Checks the simulated panel without any window: the size limits of its models, the empty snapshot
  * of a new panel, the commands that change buttons and settings, and a change of model on a panel
  * with content. The cases that send commands run connect first and then read the result back
- * through stand(). Refusals are compared as error values, and an update stream that stays empty
- * shows that a refused command published nothing.
+ * through stand(); the observer case also sends some without a connection, to see them refused.
+ * Refusals are compared as error values, and an update stream that stays empty shows that a
+ * refused command published nothing. The states handed to the observer are the ones that would be
+ * stored, so they are kept in a list and compared with stand().
  */
 #include "Simulator/PanelModelle.h"
 #include "Simulator/SimuliertesPanel.h"
@@ -15,6 +17,12 @@
 using test::drainEvents;
 using test::errorOf;
 using test::runTask;
+
+// Keeps every state the panel hands to its observer, in the order received.
+void mitschreiben(SimuliertesPanel& panel, std::vector<PanelSnapshot>& gespeichert)
+{
+    panel.beobachten([&gespeichert](const PanelSnapshot& stand) { gespeichert.push_back(stand); });
+}
 
 TEST(PanelModelleTest, CatalogueAndFreeGrids)
 {
@@ -114,11 +122,17 @@
     runTask(panel.setBacklight(30));
     PanelSnapshot mitRouter = panel.stand();
     mitRouter.router = PanelRouterLink{"10.0.0.9", 9990, "connected"};
+    std::vector<PanelSnapshot> gespeichert;
+    mitschreiben(panel, gespeichert);
     panel.uebernehmen(mitRouter);
+    // A restored state must not be written back; the model change below must be.
+    EXPECT_TRUE(gespeichert.empty());
 
     // 4×4 leaves indexes 0 to 15. Button 15 is the last that fits, button 40 falls away.
     panel.modellWechseln(PanelModelle::freieEingabe(4, 4));
     const PanelSnapshot klein = panel.stand();
+    ASSERT_EQ(gespeichert.size(), 1u);
+    EXPECT_EQ(gespeichert.back(), klein);
     ASSERT_EQ(klein.buttons.size(), 16u);
     EXPECT_EQ(klein.buttons.at(15), (PanelButton{15, PanelButtonKind::destination, "", 7, -1, -1, -1, -1}));
     EXPECT_EQ(klein.settings.backlight, 30);
@@ -137,5 +151,38 @@
     EXPECT_EQ(runTask(panel.connectionState()), SwitcherConnectionState::connected());
 }
 
+TEST(SimuliertesPanelTest, TheObserverGetsAcceptedChangesAndNoRefusedOnes)
+{
+    SimuliertesPanel panel(PanelModelle::smartControlPro());
+    std::vector<PanelSnapshot> gespeichert;
+    mitschreiben(panel, gespeichert);
+
+    // 48 is no button of this panel, yet the missing connection is judged first.
+    EXPECT_EQ(errorOf<PanelClientError>(panel.setButtonPort(48, PanelLevel::a, 2)),
+              PanelClientError::notConnected());
+    EXPECT_EQ(errorOf<PanelClientError>(panel.setBacklight(30)), PanelClientError::notConnected());
+    EXPECT_EQ(panel.stand(), SimuliertesPanel::leererStand(PanelModelle::smartControlPro()));
+    runTask(panel.connect(QString(), 0));
+    EXPECT_EQ(errorOf<PanelClientError>(panel.setButtonKind(3, PanelButtonKind::other)),
+              PanelClientError::commandRejected());
+    EXPECT_TRUE(gespeichert.empty());
+
+    runTask(panel.setBacklight(30));
+    ASSERT_EQ(gespeichert.size(), 1u);
+    EXPECT_EQ(gespeichert.back().settings.backlight, 30);
+    EXPECT_EQ(gespeichert.back(), panel.stand());
+
+    // Disconnecting keeps the state. Commands are refused again, but a model change still works.
+    runTask(panel.disconnect());
+    EXPECT_EQ(errorOf<PanelClientError>(panel.setBacklight(60)), PanelClientError::notConnected());
+    EXPECT_EQ(panel.stand().settings.backlight, 30);
+    EXPECT_EQ(gespeichert.size(), 1u);
+    panel.modellWechseln(PanelModelle::freieEingabe(4, 2));
+    ASSERT_EQ(gespeichert.size(), 2u);
+    EXPECT_EQ(gespeichert.back().buttons.size(), 8u);
+    EXPECT_EQ(gespeichert.back().settings.backlight, 30);
+    EXPECT_EQ(runTask(panel.connectionState()), SwitcherConnectionState::disconnected());
+}
+
 } // namespace
 } // namespace velvorn
